Text drawn without antialiasing can lose or recolor glyphs from color fonts. Such glyphs bring colors of their own, yet a glyph whose own colors are just opaque black and white is accepted for the direct write into the image. Its white parts then go missing, and its black parts come out in the text color. The direct path promises the pixels Qt would have drawn, so this is wrong output that nobody is told about. Please have these glyphs left to Qt, as partially covered ones already are, and keep ordinary text on the direct path.

Take decides whether a glyph can be written directly by looking at one drawing of it. It fills Scratch with white, sets a black pen, lets Qt draw the glyph and then reads the pixels back. A white pixel is skipped as blank, a black pixel becomes part of a span, and any other value rejects the glyph with an empty result. That test is meant to find partial coverage, and for an outline glyph drawn in the pen's color it does so correctly.

The weak point is the assumption that every pixel the glyph touches comes from the pen. A glyph of a color font can bring fixed colors that Qt draws whatever pen is set. On the present scratch image, a pixel that the glyph itself paints opaque white equals the ground, and a pixel that it paints opaque black equals pen ink. One drawing in these two colors cannot tell those cases apart. Most color glyphs contain some other color and are rejected by luck, but flat black and white ones pass.

Take a glyph that is a solid white square, drawn in a red pen on a blue page. Under the present lines, every pixel of Scratch reads as White, so the loop only advances X, stores no span and never reaches a rejection. The glyph counts as blank, like a space, and nothing appears on the page. Qt itself would have drawn a white square there.

Now take a glyph with a fixed black outline around a white interior, again with a red pen. The outline pixels equal Black, so they go into spans, and the interior is skipped. A span holds just a row and two column bounds, so it has no way to remember that the black was the glyph's own. The outline is then written in the text color, here red, and the interior shows the page through. Both parts differ from what Qt draws.

What separates pen ink from a fixed color is that ink follows the pen. So I want two drawings of the same box: black on white, and white on black. A blank pixel is white in the first and black in the second, because it shows the ground both times. An ink pixel is black in the first and white in the second, because it shows the pen both times. Any other pair means the glyph is not plain ink, and it goes to Qt.

With that rule, the white square gives white in the first drawing and white in the second. That pair is neither blank nor ink, so the glyph is rejected at the first such pixel. The black outline gives black and black, which is rejected as well. A pixel of partial coverage still fails, since its value in the first drawing is neither pure black nor pure white. An ordinary letter gives only the two accepted pairs, so it yields the same spans as today.

There is a cheaper alternative: draw once on a transparent ground with an unusual pen color, and accept only transparent pixels and that exact color. It would catch both examples above. However, it rests on no glyph ever using the chosen color, which is a guess, even if a safe one in practice. With two opposite pens, a fixed opaque color cannot pass at all, because one pixel value would have to equal both black and white. I prefer the test that needs no such assumption.

I also consider asking the font whether it has color tables. That would reject plain glyphs that merely live in a color font, and it would tie this code to knowledge of font formats. Judging by the drawn pixels is what Take does already, and it also covers a glyph that mixes pen-colored parts with fixed ones. The fixed parts fail the comparison, so such a glyph is rejected as a whole.

The price is a second small drawing when a glyph is taken. The box is limited by MaxMonoGlyphPixels before the margin is added, so the scratch images stay small. The glyph's pixels are probably kept per font afterwards, so the second drawing is paid once and not on each use. To avoid repeating the painter setup, I make it a local lambda in Take that receives the pen and the ground. It has to end the painter before returning the image, so that the image is no longer being painted on when it is handed back.

The scan itself keeps its shape. The checks for ink on the first and last row and on the first and last column stay, and they still reject a glyph whose bounds were wrong. The pair of pixel values is classified in one small function, used both at the start of a run and while extending it. If a run of ink stops at a fixed-color pixel, the span is stored, but the next pass of the loop meets that pixel and returns an empty result, so no partial glyph escapes.

For callers, the visible difference is that DrawMonoGlyphRun now answers false for a run with such a glyph. The documented contract already allows that: the caller then draws the run through the painter, and Canvas tests the result for this purpose. The comments also need care. The one on TGlyphPixels names partial coverage as the reason for leaving a glyph to Qt, and the one on Take speaks of a single drawing in black on white, so both have to say more.

A test should pin down that a run with a fixed black and white glyph is not taken, and that the page then matches Qt's drawing in a pen that is neither black nor white. That needs a small color font with flat layers, and whether one is at hand for the tests still has to be checked. The other half matters as much: plain letters and a space must still be taken and must match Qt pixel for pixel. The existing comparison of this path with Qt's drawing is probably the right place for both.

@@ -1,5 +1,5 @@
-// Glyphs of all-or-none coverage written straight into a 32-bit image (see
-// MonoGlyphs.h).
+// Glyphs of all-or-none coverage in the pen's color alone, written straight
+// into a 32-bit image (see MonoGlyphs.h).
 #include "ui/MonoGlyphs.h"
 
 #include <QImage>
@@ -18,7 +18,8 @@
 
 // One glyph's pixels as runs along its rows, relative to the glyph's origin
 // on the baseline. Mono is false where Qt's drawing of the glyph had pixels
-// of partial coverage: such a glyph is left to Qt.
+// of partial coverage or in colors of the glyph's own, as color fonts have
+// them: such a glyph is left to Qt.
 struct TGlyphPixels {
   struct TSpan {
     int Y, X0, X1;  // the pixels X0 <= x < X1 of row Y
@@ -26,6 +27,19 @@
   bool Mono = false;
   std::vector<TSpan> Spans;
 };
+
+// What a pixel in a glyph's box is, told from two drawings of the glyph:
+// black on white and white on black. Ink has the pen's color in both, and a
+// blank pixel has the ground's in both. Anything else is partial coverage or
+// a color of the glyph's own, which stays the same whatever the pen.
+enum class EPixel { Blank, Ink, Other };
+
+EPixel PixelKind(QRgb OnWhite, QRgb OnBlack) {
+  const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+  if (OnWhite == White && OnBlack == Black) return EPixel::Blank;
+  if (OnWhite == Black && OnBlack == White) return EPixel::Ink;
+  return EPixel::Other;
+}
 
 // The glyphs of one font (one Qt font engine), as they come.
 struct TFontGlyphs {
@@ -38,10 +52,11 @@
 
 bool Whole(qreal V) { return V == std::floor(V) && std::abs(V) < (1 << 24); }
 
-// Qt's own drawing of the glyph, black on white, in a box that leaves a
-// margin around the glyph's bounds; pixels on the box's edge would mean the
-// bounds were wrong, so the glyph is then left to Qt, as is one larger than
-// MaxMonoGlyphPixels.
+// The glyph's pixels from Qt's own drawings of it, black on white and white on
+// black, in a box that leaves a margin around the glyph's bounds. One drawing
+// alone would take a color glyph's own white for blank and its own black for
+// ink. Pixels on the box's edge would mean the bounds were wrong, so the glyph
+// is then left to Qt, as is one larger than MaxMonoGlyphPixels.
 TGlyphPixels Take(const QRawFont& Font, quint32 Glyph) {
   TGlyphPixels G;
   const int Margin = std::max(4, static_cast<int>(Font.pixelSize() / 2));
@@ -49,32 +64,37 @@
   if (Box.isEmpty()) Box = QRect(0, -static_cast<int>(Font.ascent()), 1, 1);
   if (Box.width() > MaxMonoGlyphPixels || Box.height() > MaxMonoGlyphPixels) return G;
   Box.adjust(-Margin, -Margin, Margin, Margin);
-  QImage Scratch(Box.size(), QImage::Format_ARGB32_Premultiplied);
-  Scratch.fill(Qt::white);
-  {
+  const auto Drawn = [&](const QColor& Pen, const QColor& Ground) {
+    QImage Scratch(Box.size(), QImage::Format_ARGB32_Premultiplied);
+    Scratch.fill(Ground);
     QPainter S(&Scratch);
     S.setRenderHint(QPainter::Antialiasing, false);
     S.setRenderHint(QPainter::TextAntialiasing, false);
-    S.setPen(Qt::black);
+    S.setPen(Pen);
     QGlyphRun One;
     One.setRawFont(Font);
     One.setGlyphIndexes({Glyph});
     One.setPositions({QPointF(0, 0)});
     S.drawGlyphRun(QPointF(-Box.left(), -Box.top()), One);
-  }
-  const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
-  for (int Y = 0; Y < Scratch.height(); ++Y) {
-    const QRgb* Row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y));
-    for (int X = 0; X < Scratch.width();) {
-      if (Row[X] == White) {
+    S.end();
+    return Scratch;
+  };
+  const QImage OnWhite = Drawn(Qt::black, Qt::white), OnBlack = Drawn(Qt::white, Qt::black);
+  const int Width = OnWhite.width(), Height = OnWhite.height();
+  for (int Y = 0; Y < Height; ++Y) {
+    const QRgb* RowOnWhite = reinterpret_cast<const QRgb*>(OnWhite.constScanLine(Y));
+    const QRgb* RowOnBlack = reinterpret_cast<const QRgb*>(OnBlack.constScanLine(Y));
+    for (int X = 0; X < Width;) {
+      const EPixel Kind = PixelKind(RowOnWhite[X], RowOnBlack[X]);
+      if (Kind == EPixel::Blank) {
         ++X;
         continue;
       }
-      if (Row[X] != Black) return {};
-      if (Y == 0 || X == 0 || Y == Scratch.height() - 1) return {};
+      if (Kind == EPixel::Other) return {};
+      if (Y == 0 || X == 0 || Y == Height - 1) return {};
       const int X0 = X;
-      while (X < Scratch.width() && Row[X] == Black) ++X;
-      if (X == Scratch.width()) return {};
+      while (X < Width && PixelKind(RowOnWhite[X], RowOnBlack[X]) == EPixel::Ink) ++X;
+      if (X == Width) return {};
       G.Spans.push_back({Y + Box.top(), X0 + Box.left(), X + Box.left()});
     }
   }
